The tests that serve a large coverage build the whole file in memory and write every byte of it. The cancellation test then downloads the same large file to the end just to show that the object still works. Preparing the file and that follow-up request should cost far less, so the suite stays quick to run. The follow-up should also confirm that the complete answer arrived.

Big fills a std::string with the requested number of MiB and passes it to nftest::WriteFile. For an argument of 100 that means allocating 104857600 bytes, setting each one to 'z' and writing them all out before any request starts. The comment in Big already says that the content is no real image and that the tests depend only on the length of the transfer. The server needs a file of the right length, and the bytes in it are irrelevant.

The cheapest way to get that length is to create the file empty and extend it with truncate. The file then reads as zeros, and on the usual Linux file systems no data blocks are written for it. I considered writing the 'z' pattern in small chunks, which would avoid the large string but still write all 104857600 bytes. I keep nftest::WriteFile for creating the file, so its location and permissions come about as they do now. The size is computed in off_t with the cast before the shift, for the same overflow reason as today. truncate can fail, so its result is asserted with the path in the message; otherwise a missing length would show up later as a puzzling transfer failure.

The second cost is in the cancellation test. The large file is needed so that a cancellation falls into a running transfer, but the request after it has no status function and only has to succeed. Calling Big again with 1 for the same name leaves the URL in the object untouched, so the test still shows that the object works on without being set up again. The server then sends 1048576 bytes instead of 104857600. I prefer this to a second file name, because that would need another parseurl call and would no longer show that the URL survives the cancellation.

Rewriting the file while the server may still be finishing the cancelled answer deserves a thought. That connection belongs to a transfer the client has given up, so a shortened file can only end an answer nobody reads. The new request opens the file afterwards and should get the new length, provided the server keeps no cache of open files, which is probably so since that is off by default in nginx.

A smaller download should not make the check weaker, so I also pin down its length. At present the test compares only the start of the returned name with Cwd("cov"), and a file cut short would pass. The prefix comparison stays, and the printed name, without its newline, is then used to read the file, which must hold exactly 1048576 bytes. That separates a complete answer from a remnant of the cancelled transfer. I compare sizes and not contents, so a failure prints two numbers instead of a megabyte of zeros.

@@ -3,6 +3,7 @@
 // of a transfer and out of a parse, re-entry, masking), the leading-blank
 // counter.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -47,11 +48,15 @@
     }
     // A file of n MiB served as a coverage.
     void Big(const std::string& name, int mib) {
+        const std::string path = nginx->Root() + "/" + name;
+        // Created empty and then extended, so that no data has to be built in memory or written.
+        // The file reads as zeros, which is no real image, as the tests using it depend only on
+        // the length of the transfer. A file of that name from an earlier call is replaced.
+        nftest::WriteFile(path, std::string());
         // The cast comes before the shift so that large sizes do not overflow an int; 100 gives
-        // 104857600 bytes. The content is no real image, as the tests using it depend only on the
-        // length of the transfer.
-        std::string data(static_cast<size_t>(mib) << 20, 'z');
-        nftest::WriteFile(nginx->Root() + "/" + name, data);
+        // 104857600 bytes.
+        const off_t size = static_cast<off_t>(mib) << 20;
+        ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
     }
     std::unique_ptr<nftest::NginxServer> nginx;
 };
@@ -171,8 +176,15 @@
         << r.err;
     // the object works on
     Ok("w->setproperty, callback_function=''");
+    // Only the cancellation needs the large file. The same URL now gives 1 MiB, so that this
+    // transfer, which runs to its end, is short.
+    Big("big.tif", 1);
+    std::string file = Ok("print, w->getcoverage('COVERAGE=x')");
     // Compared as a prefix because the client adds an ending to the given name.
-    EXPECT_EQ(Ok("print, w->getcoverage('COVERAGE=x')").rfind(Cwd("cov"), 0), 0u);
+    EXPECT_EQ(file.rfind(Cwd("cov"), 0), 0u) << file;
+    // The length shows a complete answer and not a remnant of the cancelled transfer.
+    file.erase(file.find_last_not_of('\n') + 1);
+    EXPECT_EQ(nftest::ReadFile(file).size(), static_cast<size_t>(1) << 20) << file;
 }
 
 TEST_F(OgcFrame, AnErrorInTheFunctionEndsTheMethodFromATransferAndFromAParse) {
